Converting between the two palette formats, P8 to P4 or P4 to P8, searches the destination palette again for each pixel, although the source palette has at most 256 colours. On a whole image the same few searches are repeated over and over. When a source palette is given, the search should run once per palette entry, during setup, and rows should then be converted without searching. The resulting indices, the nibble order and the untouched half of a last, partly used byte must stay as they are. It is acceptable that setup costs more and reads the full source palette.

The converter chooses its method once in the constructor. A palette source gets a prepared table, but only if isPlainInteger(dst) holds, that is, if the destination consists of whole-byte integer pixels. A palette destination fails that test, so P8 to P4 and P4 to P8 keep the GENERIC kind. Each pixel is then read into an intermediate Pixel and written from it, and writing it means a call to nearestPaletteIndex.

That function searches linearly by squared distance over all four channels. For a P8 image of 640 by 480 going to P4, this is 307200 searches over up to 16 entries each. Yet the source index alone determines the result, and there are only 256 source indices. In the P4 to P8 direction there are only 16, but each search may visit 256 entries. The work should depend on the palette size, not on the image size.

The table branch already has nearly everything I need. It decodes every source entry with unpackChannels, by the same steps as the generic path, and stores one finished value per entry in m_lookup. For a palette destination the finished value is simply the nearest index instead of a packed pixel. So I let the branch also accept dst.isPalette() and choose between nearestPaletteIndex and packInteger when an entry is stored. I prefer this to a new conversion kind with its own table, because m_lookup already holds 32-bit values and an index fits in one.

The order inside the constructor matters, since nearestPaletteIndex needs the decoded destination entries. They are prepared ahead of the choice of method, so the call is safe there. I note this dependency in the comment above nearestPaletteIndex, because someone who reorders the constructor could otherwise break it silently. If the destination palette is null, there are no entries to search and every table slot becomes 0, which is also what each pixel gets today.

P4 to P8 needs no new row code. The destination has one byte per pixel, so dispatchLookup with its four-bit source flag already writes what is needed. P8 to P4 does need some, because dstBytes would come out as 0 for a 4-bit destination, and storeBytes cannot write half a byte. I therefore return early from convertPaletteLookup when the destination is P4 and use a small helper that fills nibbles. The source must be P8 in that case, because P4 to P4 is an equal pair and is copied.

The nibble order needs care. A 4-bit source gives the even pixel from the high nibble, but writePixel puts the even pixel into the low nibble of a 4-bit destination. This looks asymmetric, but existing results depend on it, so the helper follows the writing order exactly. It combines two indices into one byte and needs no mask, because an index into a 16-entry palette is below 16. With an odd count, the last pixel goes through storeNibble, which keeps the high nibble of that byte.

Take a source palette in A8R8G8B8 whose entry 5 is 0xFFFF0000 and whose entry 7 is 0xFF0000FF, and a destination palette in the same format that has these colours only at entries 3 and 9. The P8 bytes 05 07 05 today cause three searches and give the indices 3, 9 and 3. The first destination byte becomes 0x93, and a second byte that held 0xA0 becomes 0xA3. With the table, slots 5 and 7 hold 3 and 9 before any row is converted. The helper writes 0x93 for the pair and stores only the low nibble of the second byte, so the result is again 0x93 0xA3.

In the other direction, with the same palettes and P4 as the source, the byte 0x57 holds index 5 in its high nibble and index 7 in its low one. Today two searches give the bytes 03 09. The table lookup reads the high nibble first as well and writes the same two bytes.

There is a price for short conversions. Setup now always runs 256 searches for P8 to P4, or 16 for P4 to P8, even if a single pixel follows. I accept this, because the image readers call convert with whole rows, and palette sources with integer destinations already pay for a full table in the same way. Setup also reads all 16 or 256 source entries, which is the palette size that copyPixels documents. Changing the palette contents after construction no longer affects these two pairs. A null source palette still fails the condition and stays on the generic path.

Tests should pin the results in both directions, including odd counts with a preset last byte, equally near destination entries where the lowest index wins, and null palettes on either side. The most useful check compares a P8 to P4 row with the same colours converted from A8R8G8B8 to P4, since that source still takes the per-pixel path. The comments that describe the table and its users have to mention indices too, so I adjust those in this file.

@@ -2,7 +2,9 @@
  * Converts runs of pixels between surface formats, with the method chosen once in the constructor
  * and carried out by convert. Equal formats are copied, and integer formats of whole bytes go
  * through masks and shifts prepared per channel. Palette sources with such a destination use a
- * table of finished pixels. The remaining uncompressed pairs are read into and written from an
+ * table of finished pixels, and palette sources with the other palette type as destination use a
+ * table of finished indices. Both tables need a source palette.
+ * The remaining uncompressed pairs are read into and written from an
  * intermediate Pixel one at a time, as 8-bit channels with presence flags or as floats, depending
  * on the source. Conversion is const and reads only what the constructor prepared, plus the source
  * palette in the pixel-by-pixel case.
@@ -257,6 +259,21 @@
             index = src[i];
         storeBytes<DstBytes>(dst + i * DstBytes, lookup[index]);
     }
+}
+
+// For an 8-bit source and a 4-bit destination. Even pixels go to the low nibble and odd ones to
+// the high nibble, the same order writePixel uses; a 4-bit source is read the other way round.
+// The table holds indices below 16 here, so two of them fill a byte without masking.
+void lookupNibbles(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint32_t* lookup) {
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint32_t low = lookup[src[2 * i]];
+        const std::uint32_t high = lookup[src[2 * i + 1]];
+        dst[i] = static_cast<std::uint8_t>(low | high << 4);
+    }
+    // An odd count ends in a half-used byte, whose high nibble has to keep its content.
+    if (count % 2 != 0)
+        storeNibble(dst + pairs, 0, lookup[src[count - 1]]);
 }
 
 template <bool FourBit>
@@ -368,7 +385,10 @@
             m_scaled = scaled;
             m_kind = Kind::INTEGERS;
         }
-    } else if (src.isPalette() && isPlainInteger(dst) && m_srcPalette != nullptr) {
+    } else if (src.isPalette() && m_srcPalette != nullptr && (isPlainInteger(dst) || dst.isPalette())) {
+        // The result depends on the source index alone, so 16 or 256 conversions cover any number
+        // of pixels. Between the palette types this also limits the nearest-entry searches to one
+        // per source entry.
         const int bits = m_srcColorFormat.bitsPerPixel();
         const int count = paletteEntries(src);
         m_lookup.resize(static_cast<std::size_t>(count));
@@ -377,7 +397,8 @@
             // Each palette entry is converted once by the same steps as the generic path, so both
             // give the same pixel for an index.
             unpackChannels(load(m_srcPalette + i * (bits / 8), bits), m_srcChannels, pixel);
-            m_lookup[static_cast<std::size_t>(i)] = packInteger(pixel);
+            m_lookup[static_cast<std::size_t>(i)] =
+                dst.isPalette() ? nearestPaletteIndex(pixel) : packInteger(pixel);
         }
         m_kind = Kind::PALETTE_LOOKUP;
     }
@@ -419,6 +440,11 @@
 }
 
 void PixelConverter::convertPaletteLookup(std::uint8_t* dst, const std::uint8_t* src, int count) const {
+    // The source is P8 in this case, because equal formats are copied. The byte-wise functions
+    // below cannot store half a byte.
+    if (m_dst.type() == SurfaceFormat::P4)
+        return lookupNibbles(dst, src, count, m_lookup.data());
+
     const int dstBytes = m_dst.bitsPerPixel() / 8;
     if (m_src.type() == SurfaceFormat::P4)
         dispatchLookup<true>(dstBytes, dst, src, count, m_lookup.data());
@@ -544,7 +570,8 @@
 
 // Starts from all ones, so bits outside every mask stay set, as do channels the source lacks; an
 // opaque alpha thus results from a source without one. Present channels keep their top bits: 255
-// becomes 31 in a 5-bit field. The constructor also uses this to build the lookup table.
+// becomes 31 in a 5-bit field. The constructor also uses this to build the lookup table for an
+// integer destination.
 std::uint32_t PixelConverter::packInteger(const Pixel& pixel) const {
     std::uint32_t out = ~0u;
     for (int c = 0; c < 4; ++c) {
@@ -560,7 +587,8 @@
 }
 
 // Searches linearly by squared distance over all four channels, alpha weighing as much as a
-// colour. Channels missing from the source count as 0.
+// colour. Channels missing from the source count as 0. The constructor also uses this to build the
+// lookup table for a palette destination, which requires m_dstEntries to be filled by then.
 std::uint32_t PixelConverter::nearestPaletteIndex(const Pixel& pixel) const {
     std::uint32_t channel[4];
     for (int c = 0; c < 4; ++c)
